When a vault is refused, the error rarely says why. A top level that is not an object, a wrong "format" and a "version" other than 1 all give the same sentence. So do the failures in the admin chain, and their recorded source location is always the same helper line.

Please make every refusal to load, verify or read keys from a vault carry a developer detail naming the field or link at fault and what was found there, with the location of the check that refused. The user's sentences, the order of the checks and what is accepted must stay as they are.

The checks on a vault answer with very few sentences. `load_vault` uses `msg::vault_newer` for a top level that is not an object, for a wrong "format" and for a wrong "version". It uses `msg::vault_damaged` both for text that is not JSON and for a person with the reserved id. `verify_vault_signature` and `walk_admin_chain` mostly answer with `msg::vault_untrusted`. For the user that is right, because there is nothing different to do in each case. For a developer holding such an error, it leaves a long list of possible causes.

`Error` already has two members for this. `detail` is meant for a developer and never reaches the page, and `where` records the call site of `fail`. The present code fills neither usefully. No call to `fail` in these functions passes a detail, so it is always empty there.

The location is lost in a less obvious way. `untrusted()` takes no arguments and calls `fail` itself, so the default argument `std::source_location::current()` is evaluated inside the helper. A bad key, a signature of the wrong length, a broken link and a mismatch with "public"."admin" therefore all record the one line where `untrusted` is defined. I fix this by giving `untrusted` its own `where` parameter with the same default and passing it on to `fail`. The default is then evaluated where `untrusted` is called. A new helper `damaged` does the same for `msg::vault_damaged`.

I considered splitting the messages instead, with one sentence per cause. I reject that, because the message is shown to the user unchanged, and the tests probably compare it. Extra sentences would also need constants beside the existing ones in the header. An error code on `Error` has the same drawback, since it would change a type that every native operation uses. `detail` exists already, and filling it changes no signature that another file relies on.

For the shape of the vault I replace `is_version_one` with `shape_problem`, which returns an empty string for a readable vault and otherwise the reason. It keeps the order of the present condition: top level, then "format", then "version". The type test still stands before `get<std::uint64_t>()`, because `get` throws on a value that is not a number or boolean. `load_vault` then turns any reason into the same `msg::vault_newer` error as today.

Take a vault whose "format" is right and whose "version" is 2. Today `is_version_one` returns false, and the caller gets `msg::vault_newer` with an empty detail. With the new code the message is the same, and the detail reads "version is 2, expected the integer 1". With 1.0 the detail says "version is 1.0, expected the integer 1", which matters because 1.0 is refused for being a float. With the string "1" it says "version is of type string, expected the integer 1". I write out numbers only, because a string, array or object from the file can be of any length.

For text that does not parse, I keep the non-throwing `Json::parse` and report the size of the text. An empty file then shows up as 0 bytes. Parsing with exceptions would give a position, but the library reports number overflow through a different exception type than a syntax error, so the catch would have to be wider. Its text also quotes the last token read, which would copy vault content into the detail. The size is enough to tell an empty file from a garbled one.

When the file cannot be read at all, the present code keeps the system's error text and drops the rest of the file layer's error. That error's message is a full sentence naming the path, so I pass it on as the detail. I do not copy `os_error` across. A caller could use it to tell a missing file from other failures, so setting it would be a change of behaviour beyond this need.

The two signature checks do the same work: decode the base64, pass on the decoder's error, then compare the size with `signature_bytes`. Both now need to name a place, so I move that work into `decode_signature`, which takes the text and the name of its field. The decoder knows only the text it was given, so `found_in` puts the field name into its error's detail and leaves its message and its own location alone. A detail that is already present is kept after the place name.

In the chain walk, each link gets a name such as `adminChain[2]`, using the zero-based index that the loop already has. Suppose the key of link 1 is trusted and the "sig" of link 2 decodes to 32 bytes. Today the result is `msg::vault_untrusted`, an empty detail and the helper's line. Afterwards the message is the same, and the detail is "adminChain[2].sig has 32 bytes, expected 64". A "pub" that cannot be decoded keeps the decoder's message and gains "adminChain[2].pub".

One case deserves more than the field name. `verify_vault_signature` can fail because the content differs from what was signed, or because the vault was signed with an admin key other than the one passed in. The function cannot prove which it was, but it can compare "public"."admin" with the key it was given. `names_admin` does that comparison, and the end of `walk_admin_chain` needs exactly the same one, so both use it. In the signature check it only chooses the wording of the detail after verification has already failed, so it has no influence on the outcome.

`load_vault_for_admin` has a similar ambiguity. `signin_is_admin` requires both the role and the admin key, so a person whose role is admin is still refused without the key. The detail separates those two cases. In `vault_signing_keys` the loop covers two names, so the detail says whether `public.signing` or `public.signingNext` is the bad one.

Callers keep compiling, because every public signature stays the same. Where sign-in walks the chain and then verifies the signature, it turns either failure into false, so the detail goes no further there. Callers that pass the `Error` on carry the detail with it. None of the new text contains a salt, a keyring or a key; it holds field names, indexes, sizes, type names and numbers from "format" or "version".

A test should pin down that messages stay the same while details differ. For `load_vault`, a top-level array, a missing "format" and a "version" of 2 should share `msg::vault_newer` and give three different details. For the chain, a damaged "sig" in the second of two links should name `adminChain[1].sig`. It is also worth checking that two different refusals in `verify_vault_signature` record different lines in `where`, since a later helper could easily lose that again. The existing tests for accepted vaults cover the success paths, which return the same values as before.

@@ -3,9 +3,13 @@
  * trusted variants then verify the signature with the admin key held by the sign-in state, not
  * with one named in the file. Signing and verifying both reduce the vault to the same signed form
  * and its canonical bytes, so they have to change together. A change is made in memory, signed,
- * then saved; saving does not sign, so a stale signature would be written as it is.
+ * then saved; saving does not sign, so a stale signature would be written as it is. Many checks
+ * share one sentence for the user, so each refusal says in the error's detail what it found where.
  */
 #include "vault/vault_file.hpp"
+
+#include <source_location>
+#include <string>
 
 #include "shared/files.hpp"
 #include "vault/folder_state.hpp"
@@ -18,7 +22,27 @@
 
 namespace {
 
-Error untrusted() { return fail(std::string(msg::vault_untrusted)); }
+// `where` is a parameter of these two so that the error records the check that refused the vault;
+// left to fail's own default it would always be the line in here.
+Error untrusted(std::string detail, std::source_location where = std::source_location::current()) {
+    return fail(std::string(msg::vault_untrusted), std::move(detail), where);
+}
+
+Error damaged(std::string detail, std::source_location where = std::source_location::current()) {
+    return fail(std::string(msg::vault_damaged), std::move(detail), where);
+}
+
+// The error of a decoder, which knows only the text it was given, with the field that held the
+// text put into the detail. The message stays the decoder's.
+Error found_in(const std::string& place, Error error) {
+    error.detail = error.detail.empty() ? place : place + ": " + error.detail;
+    return error;
+}
+
+// An array element as a detail names it: "people[2]".
+std::string indexed(std::string_view name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
 
 // The signature covers these bytes, not the file's text, so save_vault may indent the JSON without
 // breaking it.
@@ -27,24 +51,60 @@
     return Bytes(text.begin(), text.end());
 }
 
-bool is_version_one(const Json& vault) {
-    const auto it = vault.find("version");
+// What a top-level field holds. A number is written out, as 2 and 1.0 are refused for different
+// reasons; of any other value just the type is named, since the value may be long.
+std::string field_found(const Json& vault, const char* name) {
+    const auto it = vault.find(name);
+    if (it == vault.end()) return std::string(name) + " is missing";
+    if (it->is_number()) return std::string(name) + " is " + json::canonical_json(*it);
+    return std::string(name) + " is of type " + it->type_name();
+}
+
+// Why this is not a vault that this version reads; "" when it is one.
+std::string shape_problem(const Json& vault) {
+    if (!vault.is_object()) return std::string("the top level is of type ") + vault.type_name();
+    if (json::json_get_str(vault, "format") != vault_format)
+        return field_found(vault, "format") + ", expected the text " + std::string(vault_format);
+    const auto version = vault.find("version");
     // The type is checked before get, which throws on a value that is not a number or boolean.
-    return it != vault.end() && is_non_negative_integer(*it) && it->get<std::uint64_t>() == 1;
+    if (version == vault.end() || !is_non_negative_integer(*version) || version->get<std::uint64_t>() != 1)
+        return field_found(vault, "version") + ", expected the integer 1";
+    return {};
+}
+
+// A signature decoded and length-checked; `place` names the field that held the text.
+Result<Bytes> decode_signature(const std::string& text, const std::string& place) {
+    auto signature = vault_base64_decode(text);
+    if (!signature) return found_in(place, signature.error());
+    if (signature->size() != signature_bytes)
+        return untrusted(place + " has " + std::to_string(signature->size()) + " bytes, expected " +
+                         std::to_string(signature_bytes));
+    return signature;
+}
+
+// True when "public"."admin" is `key`.
+bool names_admin(const Json& vault, ByteView key) {
+    const auto public_keys = vault.find("public");
+    return public_keys != vault.end() && json::json_get_str(*public_keys, "admin") == base64_encode(key);
 }
 
 }  // namespace
 
 Result<Json> load_vault(const std::filesystem::path& folder) {
     auto text = files::read_all_text(vault_file_path(folder));
-    if (!text) return fail("Could not read the vault: " + files::error_text(text.error()));
+    // The file layer's own sentence names the path, which the one for the user leaves out.
+    if (!text) return fail("Could not read the vault: " + files::error_text(text.error()), text.error().message);
     Json vault = Json::parse(*text, nullptr, false);
-    if (vault.is_discarded()) return fail(std::string(msg::vault_damaged));
-    if (!vault.is_object() || json::json_get_str(vault, "format") != vault_format || !is_version_one(vault))
-        return fail(std::string(msg::vault_newer));
+    if (vault.is_discarded()) return damaged("the text of " + std::to_string(text->size()) + " bytes is not JSON");
+    if (std::string problem = shape_problem(vault); !problem.empty())
+        return fail(std::string(msg::vault_newer), std::move(problem));
     // "recovery" names the recovery entry: a person of that id could never be found or signed in.
-    for (const Json& person : json::json_get_arr(vault, "people"))
-        if (json::json_get_str(person, "id") == recovery_person_id) return fail(std::string(msg::vault_damaged));
+    std::size_t index = 0;
+    for (const Json& person : json::json_get_arr(vault, "people")) {
+        if (json::json_get_str(person, "id") == recovery_person_id)
+            return damaged(indexed("people", index) + " has the id reserved for the recovery entry");
+        ++index;
+    }
     return vault;
 }
 
@@ -71,11 +131,15 @@
 }
 
 Result<void> verify_vault_signature(const Json& vault, ByteView admin_pub) {
-    if (!is_valid_ed25519_point(admin_pub)) return untrusted();
-    auto signature = vault_base64_decode(json::json_get_str(vault, "signature"));
+    if (!is_valid_ed25519_point(admin_pub)) return untrusted("the admin key to verify with is not a valid key");
+    auto signature = decode_signature(json::json_get_str(vault, "signature"), "signature");
     if (!signature) return signature.error();
-    if (signature->size() != signature_bytes) return untrusted();
-    if (!verify_detached(admin_pub, *signature, canonical_bytes(signed_form(vault)))) return untrusted();
+    if (!verify_detached(admin_pub, *signature, canonical_bytes(signed_form(vault)))) {
+        // Already refused; the comparison only hints at whether the content or the key is the odd one.
+        return untrusted(names_admin(vault, admin_pub)
+                             ? "signature does not match the signed form"
+                             : "signature does not match, and public.admin is not the key it was verified with");
+    }
     return {};
 }
 
@@ -88,22 +152,22 @@
     const std::string trusted_text = base64_encode(trusted);
     std::size_t at = 0;
     while (at < chain.size() && json::json_get_str(chain[at], "pub") != trusted_text) ++at;
-    if (at == chain.size()) return untrusted();
+    if (at == chain.size())
+        return untrusted("the trusted key is not among the " + std::to_string(chain.size()) + " links of adminChain");
     Bytes current(trusted.begin(), trusted.end());
     for (++at; at < chain.size(); ++at) {
-        if (!is_valid_ed25519_point(current)) return untrusted();
-        auto signature = vault_base64_decode(json::json_get_str(chain[at], "sig"));
+        const std::string link = indexed("adminChain", at);
+        if (!is_valid_ed25519_point(current)) return untrusted("the key before " + link + " is not a valid key");
+        auto signature = decode_signature(json::json_get_str(chain[at], "sig"), link + ".sig");
         if (!signature) return signature.error();
-        if (signature->size() != signature_bytes) return untrusted();
         const std::string pub_text = json::json_get_str(chain[at], "pub");
-        if (!verify_detached(current, *signature, as_view("admin:" + pub_text))) return untrusted();
+        if (!verify_detached(current, *signature, as_view("admin:" + pub_text)))
+            return untrusted(link + ".sig does not match its pub under the key before it");
         auto next = decode_public_key(pub_text);
-        if (!next) return next.error();
+        if (!next) return found_in(link + ".pub", next.error());
         current = std::move(*next);
     }
-    const auto public_keys = vault.find("public");
-    if (public_keys == vault.end() || json::json_get_str(*public_keys, "admin") != base64_encode(current))
-        return untrusted();
+    if (!names_admin(vault, current)) return untrusted("public.admin is not the last key of adminChain");
     return current;
 }
 
@@ -117,7 +181,9 @@
 }
 
 Result<Json> load_vault_for_admin(const std::filesystem::path& folder, const SignInState& state) {
-    if (!signin_is_admin(state)) return fail(std::string(msg::only_admin));
+    if (!signin_is_admin(state))
+        return fail(std::string(msg::only_admin), state.role == "admin" ? "the role is admin, but no admin key is held"
+                                                                        : "the role is not admin");
     return load_vault_trusted(folder, state);
 }
 
@@ -132,8 +198,9 @@
         const std::string text = json::json_get_str(known, name);
         if (text.empty()) continue;
         auto key = decode_public_key(text);
-        if (!key) return key.error();
-        if (!is_valid_ed25519_point(*key)) return fail(std::string(msg::vault_damaged));
+        const std::string place = "public." + std::string(name);
+        if (!key) return found_in(place, key.error());
+        if (!is_valid_ed25519_point(*key)) return damaged(place + " is not a valid key");
         keys.push_back(std::move(*key));
     }
     return keys;
